The build-info tests cover the version, memory, target and features entries, but no test case reads a "Target id:" line. A break in `targetID()`, or a mix-up with the similarly labelled "Target:" line, would therefore go unnoticed. Add coverage that checks the id comes back as written, and that a file with just one of the two lines leaves the other getter's string null.

The class comment lists what the test covers: the version, memory, target and features entries. The private slots match that list, with one case for each. `VostrelInfo` also has a `targetID()` getter, documented as returning the value of the "Target id:" line as text, and null when there is no such line. No slot is meant for it, so a regression in that getter would leave this test green.

The entry deserves more than a plain round trip because its label starts with the same word as the "Target:" label. A reader that matched on the first word alone could take a "Target id: 42" line for the target name, or take "Target: modela200" for an id. The useful test therefore checks both getters on the same file. The header promises a null string for a field whose key occurs on no line, so I can state the expected value of the other getter exactly.

I prefer a slot of its own to extra rows in `testTarget`. Qt Test runs each private slot by itself, so a broken id is reported under its own name. The slot can follow the pattern in the class comment: loop over sample values, let `writeLine` put one labelled line into a fresh temporary file, build a `VostrelInfo` from its name and compare. The opposite direction needs just one file with a target name, so it can stand after the loop. The class comment has to mention the target id as well, or its list of covered entries becomes incomplete.

For "Target id: 42", there is no dedicated check today. With the new slot, `targetID()` must equal "42" and `target()` must be null. For "Target: modela200", `target()` must equal "modela200" and `targetID()` must be null. Comparing the expected value first matters in both directions, because a file that could not be read would also give null strings, and a null check alone would then pass for the wrong reason. The null checks use `isNull()` and not a comparison with an empty string, since `QCOMPARE` treats null and empty strings as equal and would blur a difference that the header documents.

The samples are "0", "7", "42" and "100". They cover one, two and three digits, and "0" is there because an id handled as a number somewhere could have zero mistaken for "no id". I keep to a single space after the colon, as in the documented example line, because the header does not say how other whitespace after this label is treated, and a test should not settle that by accident. A file that holds both lines at once would need more than the one line that a case writes here, so I leave that combination out of this case.

@@ -6,7 +6,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
-// Checks how VostrelInfo reads the version, memory, target and features entries of a build-info
+// Checks how VostrelInfo reads the version, memory, target, target id and features of a build-info
 // file. Each private slot is a test case that Qt Test finds through the meta-object and runs by
 // itself. A case loops over its sample values, has writeLine put one labelled line into a fresh
 // temporary file, builds a VostrelInfo from that file's name and compares a getter with the
@@ -19,6 +19,7 @@
     void testVersion();
     void testMemory();
     void testTarget();
+    void testTargetId();
     void testFeatures();
 };
 
@@ -119,6 +120,30 @@
     }
 }
 
+void TestVostrelInfo::testTargetId()
+{
+    // The id is handed out as text, so 0 is a value like any other and not a missing entry.
+    const QStringList ids = QStringList() << "0"
+                                          << "7"
+                                          << "42"
+                                          << "100";
+
+    // "Target id:" and "Target:" start with the same word, so each file is also checked for not
+    // filling the other getter. QCOMPARE takes a null and an empty string for equal, hence isNull.
+    for (unsigned int i = 0; i < unsigned(ids.size()); i++) {
+        QTemporaryFile tf(this);
+        VostrelInfo info("", writeLine(tf, "Target id: ", ids.at(i).toLocal8Bit()));
+        QCOMPARE(info.targetID(), ids.at(i));
+        QVERIFY(info.target().isNull());
+    }
+
+    // The other way round: a target name alone gives no id.
+    QTemporaryFile tf(this);
+    VostrelInfo info("", writeLine(tf, "Target: ", "modela200"));
+    QCOMPARE(info.target(), QString("modela200"));
+    QVERIFY(info.targetID().isNull());
+}
+
 void TestVostrelInfo::testFeatures()
 {
     const QStringList prefix = QStringList() << "Features: "
